The mesh command has no way to say which axis of a model points up. The viewer takes +y as up, so a model built with z up, as CAD exports often are, ends up lying on its side. The user then has to turn it in another program first.

Please add an --up AXIS option that takes x, y, z, -x, -y or -z and turns the model so that this axis becomes the viewer's up. It should also work together with --keep-scale. Any other value is a usage error with status 2. Without the option, results stay as they are. The command's help should explain it.

runMesh fills a MeshImportOptions from two switches, recompute-normals and keep-scale, and sets nothing else in it. The import options also have an up member, an axis and a sign, which defaults to +y. As the command never sets it, every model is converted as if its own +y were up. The importer can already turn a model by a rotation, and what is missing is a way to ask for that from the command line.

This matters because the output is meant for a viewer whose up is +y, while a file with z up is common enough, especially among CAD exports. The present help says that the model is centred and scaled to unit radius but is silent about orientation. A user whose model lies on its side therefore gets no hint of the reason and no remedy within the command.

I read the value with parseUpAxis, which the import header declares next to the options. It accepts x, y, z and their negatives, allows a leading plus sign, and returns false for anything else. Parsing the text again in the command would create a second definition of a valid axis. I also considered a switch for z up alone, but it would leave out the x axis and the negative directions, which the import options can already express. Guessing the axis from the file's extension would be worse, because formats such as OBJ and STL do not fix one, and it would change the results for people who pass no option today.

The reading goes into a small helper, readUpAxis. When the option is absent, it returns true and leaves the default in place, so an existing command line imports with the same settings as before. When the value names no axis, it calls usageError with the accepted spellings and the rejected text, and runMesh returns 2. That status is the program's convention for bad usage, whereas inputError returns 1 and is meant for files that cannot be used. The check comes before checkOutputPath and the import, so a typing slip costs no model read.

The option's name is needed in three places: the isSet call, the value call and the command's option table. For the two existing switches, a comment asks the reader to keep the spellings in step. For the new one I use a constant, upOption, which both the helper and the table use, so the spellings cannot drift apart. The comment about the two switches remains true as it stands.

Take a box that spans -1 to 1 in x, -1 to 1 in y and 0 to 4 in z, with z meant as up. Its corners lie at the square root of 6, about 2.449, from the centre. Today the summary gives min (-0.408, -0.408, -0.816) and max (0.408, 0.408, 0.816), so the long side runs along the viewer's z and the box lies down. With --up z the long side runs along y instead, and the summary gives min (-0.408, -0.816, -0.408) and max (0.408, 0.816, 0.408). With --up q the present parser has no such option to accept, while the new code reports that --up takes x, y, z, -x, -y or -z, not 'q', and ends with status 2.

The combination with --keep-scale needs some care in the wording. The help now says that this switch keeps the file's positions and units, which is no longer true once --up can turn the model. The importer applies the turn first and then skips only the centring and scaling, so the box above keeps its height of 4 units, now along y from 0 to 4. I reword that help line to say that the units are kept, the model is not centred, and --up still turns it. The comment above meshBounds should also say that the printed bounds are in the viewer's axes, since they are taken after the turn.

A negative axis looks like a short option on the command line. QCommandLineParser takes the argument after a long option that expects a value as that value, so --up -z should work, and --up=-z avoids the question altogether. Capital letters are refused, which matches the spellings that the help lists. If the option is given twice, the parser's value call returns the last one.

Tests should pin down that no option and --up y write identical bytes, that --up z puts the box's long side along y both with and without --keep-scale, and that --up -z is accepted in both spellings. Another should check that --up q and an empty value return 2 and leave no output file. Any documentation that repeats the command's options still has to be checked for the new entry.

@@ -16,12 +16,32 @@
 mesh: every mesh of the file with its transforms applied, faces triangulated, points and lines
 dropped, identical vertices joined. Vertices without normals get area-weighted ones. The model
 is centred on its bounding box and scaled to unit radius, as the bundled bunny is.
+The viewer's up is +y. A model built with another axis up, as CAD exports often are with z, lies
+on its side there unless --up names that axis.
 
 options:
   -o, --output OUT.dat      the mesh to write (required)
   --recompute-normals       ignores the file's normals and computes area-weighted ones
-  --keep-scale              keeps the file's positions and units
+  --keep-scale              keeps the file's units and does not centre the model; --up still
+                            turns it
+  --up AXIS                 the file's axis that becomes the viewer's up: x, y, z, -x, -y or
+                            -z (default: y); the model is rotated, never mirrored
 )";
+
+// The command record and readUpAxis both use this option name, so the two cannot disagree.
+const char upOption[] = "up";
+
+// Reads --up into *up, which keeps its default of +y when the option is not given. A value that
+// names no axis prints the usage error and returns false.
+bool readUpAxis(const QCommandLineParser& parser, UpAxis* up) {
+    if (!parser.isSet(upOption))
+        return true;
+    const QString value = parser.value(upOption);
+    if (parseUpAxis(value.toStdString(), up))
+        return true;
+    usageError(name, QString("--up takes x, y, z, -x, -y or -z, not '%1'").arg(value));
+    return false;
+}
 
 int runMesh(const QCommandLineParser& parser) {
     const QString input = parser.positionalArguments()[0];
@@ -32,6 +52,9 @@
     MeshImportOptions options;
     options.recomputeNormals = parser.isSet("recompute-normals");
     options.keepScale = parser.isSet("keep-scale");
+    // A wrong axis is bad usage, like a wrong output name: status 2, before any file is looked at.
+    if (!readUpAxis(parser, &options.up))
+        return 2;
     // The output path is checked against the input before any import, so a refused path costs no
     // model read.
     std::string failure = checkOutputPath(output, {input});
@@ -49,8 +72,9 @@
         saveWholeFile(output, reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     if (!failure.empty())
         return inputError(failure);
-    // The bounds are taken after import. Without --keep-scale the model is centred and scaled to
-    // unit radius, so each coordinate lies within [-1, 1].
+    // The bounds are taken after import, so they are in the viewer's axes, with --up applied: y is
+    // the model's height. Without --keep-scale the model is centred and scaled to unit radius, so
+    // each coordinate lies within [-1, 1].
     float low[3], high[3];
     meshBounds(mesh, low, high);
     std::printf("%s: %d vertices, %d triangles, min (%.3f, %.3f, %.3f) max (%.3f, %.3f, %.3f)\n",
@@ -69,7 +93,8 @@
             help,
             {{{"o", "output"}, "output", "OUT"},
              {"recompute-normals", "normals"},
-             {"keep-scale", "scale"}},
+             {"keep-scale", "scale"},
+             {upOption, "up", "AXIS"}},
             1,
             1,
             runMesh};
